When two PDF files are joined, their page trees are compared as plain text, so an attribute that the tree keeps in an object of its own is judged by its number. Two halves whose trees refer to identical resources under different numbers are refused. Two halves whose trees happen to use the same number for different resources pass the comparison, and the second file's pages then inherit the wrong ones. Trees should count as alike when what they refer to is the same in both files, whatever the numbering. If it differs or cannot be followed, the join should be refused as usual.

The check in `prepare` compares `treeA->rest(...)` with `treeB->rest(...)` as strings. `rest` is the text of the page tree without its kids and its count, so whatever remains is what the pages inherit, for example `/MediaBox` or `/Resources`. The comparison is sound while those values are written directly in the tree. It stops being sound when a value is a reference, because a number such as 4 only has a meaning inside its own file.

The comparison can therefore fail in two directions. Suppose the first tree has `/Resources 4 0 R` and the second has `/Resources 6 0 R`, and both objects hold `<< /ColorSpace << /CS /DeviceRGB >> >>`. The strings differ in one digit, so `prepare` returns nothing, although the pages inherit the same resources. Now suppose both trees say `/Resources 4 0 R`, but object 4 is that dictionary in the first file and has `/DeviceGray` in the second. The strings are equal and the check passes. The second file's pages hang under the first file's tree from then on, so they would be drawn with `/DeviceRGB`. The second failure is worse, since nothing tells the caller about it.

What I need is equality up to renumbering. `sameButNumbers` takes two texts, finds the references of each with the existing `tokenize` and `references`, and requires the same number of them. It compares the text between the references character by character and collects each pair of object numbers. `sameAttributes` starts with the two `rest` texts and then compares each collected pair of objects in the same way until no pair is left. In the first example the pair is (4, 6), the two bodies are equal, and the trees count as alike. In the second example the pair is (4, 4), the bodies differ, and the join is refused.

I considered carrying the second tree's attributes over by copying them into each of its pages. That would also accept trees that really differ, but it means deciding which keys are inheritable and which ones a page overrides, and rewriting page dictionaries. Another option is to refuse any tree that contains a reference. That cures the silent mistake, but it also turns away halves that are perfectly joinable. Comparing the contents solves both cases and leaves the way objects are written alone.

References can form a cycle, so the walk needs to remember where it has been. I keep a set of number pairs and skip a pair that was already compared. This is enough for termination, because each file has a finite number of objects. It is also correct: if two objects lead back to a pair under comparison, a difference anywhere on the way still makes the result false. The key has to be the pair and not one number, since one object of the first file may stand opposite two different objects of the second.

A number beyond the end of `bodies` makes the trees unequal, which also protects the indexing. `references` already returns nothing when an `R` is not part of a readable reference, and I treat that as unequal as well. So two trees that share an unreadable reference such as `4 1 R`, and pass as equal strings today, are refused. That suits the joiner, which has a refusal for whatever it does not understand. Streams need no special handling, because the text after the last reference is compared to its end, stream bytes included. A stream length kept in an object of its own simply becomes one more pair.

Trees without references behave as they do today. There are no pairs, the whole text is compared at once, and an equal readable `rest` still passes while a different `/MediaBox` still fails. The comment on `rest` needs a small correction, because it says that two trees of one writer share this text, and that is only true apart from the object numbers.

A test should pin down both examples, with `/Resources` under different numbers and equal contents joining, and with equal numbers and different contents refused. It should also cover a difference one reference deeper, a reference to a number that the file does not have, and two objects that refer to each other, to show that the walk ends.

@@ -152,6 +152,28 @@
   return out;
 }
 
+using NumberPairs = std::vector<std::pair<long long, long long>>;  // an object of each file
+
+// Whether two texts are the same but for the numbers of the objects they refer to; adds those
+// objects to `pairs`, to be compared in turn. False when either text cannot be read.
+bool sameButNumbers(std::string_view a, std::string_view b, NumberPairs& pairs) {
+  auto tokensA = tokenize(a);
+  auto tokensB = tokenize(b);
+  auto refsA = tokensA ? references(a, *tokensA) : std::nullopt;
+  auto refsB = tokensB ? references(b, *tokensB) : std::nullopt;
+  if (!refsA || !refsB || refsA->size() != refsB->size()) return false;
+  std::size_t atA = 0, atB = 0;
+  for (std::size_t k = 0; k < refsA->size(); ++k) {
+    const Reference& inA = (*refsA)[k];
+    const Reference& inB = (*refsB)[k];
+    if (a.substr(atA, inA.begin - atA) != b.substr(atB, inB.begin - atB)) return false;
+    pairs.emplace_back(inA.number, inB.number);
+    atA = inA.end;
+    atB = inB.end;
+  }
+  return a.substr(atA) == b.substr(atB);
+}
+
 // Index of the token that follows `key` in the outermost dictionary; nothing when absent.
 std::optional<std::size_t> valueOf(std::string_view s, const Tokens& tokens, std::string_view key) {
   int depth = 0;
@@ -314,7 +336,8 @@
   std::vector<long long> kids;
   std::size_t kidsBegin = 0, kidsEnd = 0;    // inside the brackets
   std::size_t countBegin = 0, countEnd = 0;  // the number
-  // The tree's text less its kids and count, which two trees of the same writer share.
+  // The tree's text less its kids and count, which two trees of the same writer share but for
+  // the numbers of the objects it refers to.
   std::string rest(std::string_view body) const {
     return std::string(body.substr(0, kidsBegin)) + std::string(body.substr(kidsEnd, countBegin - kidsEnd)) +
            std::string(body.substr(countEnd));
@@ -358,6 +381,22 @@
   tree.countBegin = count.begin;
   tree.countEnd = count.end;
   return tree;
+}
+
+// Whether the pages of both trees inherit the same: the trees' texts less kids and count, and
+// every object reached from them, are the same but for the objects' numbers.
+bool sameAttributes(const PdfFile& a, const PageTree& treeA, const PdfFile& b, const PageTree& treeB) {
+  NumberPairs pairs;
+  if (!sameButNumbers(treeA.rest(a.bodies[treeA.number]), treeB.rest(b.bodies[treeB.number]), pairs)) return false;
+  std::set<std::pair<long long, long long>> seen;  // objects may refer to each other
+  while (!pairs.empty()) {
+    const auto [inA, inB] = pairs.back();
+    pairs.pop_back();
+    if (!seen.insert({inA, inB}).second) continue;
+    if (inA >= static_cast<long long>(a.bodies.size()) || inB >= static_cast<long long>(b.bodies.size())) return false;
+    if (!sameButNumbers(a.bodies[inA], b.bodies[inB], pairs)) return false;
+  }
+  return true;
 }
 
 // The second file's objects its pages use, following references from the pages (a page's
@@ -510,8 +549,7 @@
   if (!a || !b || a->header != b->header) return std::nullopt;
   auto treeA = readPageTree(*a);
   auto treeB = readPageTree(*b);
-  if (!treeA || !treeB || treeA->rest(a->bodies[treeA->number]) != treeB->rest(b->bodies[treeB->number]))
-    return std::nullopt;
+  if (!treeA || !treeB || !sameAttributes(*a, *treeA, *b, *treeB)) return std::nullopt;
   // The catalog of the second file is left behind: it may hold nothing but its page tree.
   auto catalogB = tokenize(b->bodies[b->root]);
   if (!catalogB || catalogB->list.size() != 8) return std::nullopt;  // << /Type /Catalog /Pages n 0 R >>
